The fixed level pieces are hard to tell apart. Block, Long Platform, Thin Plank and Wall are each one plain colour with the same bright strip on top, so a level that tints them alike leaves only their proportions. The Ramp lacks even that strip, so its walkable slope is unmarked.

Give each of these five pieces its own markings that keep their shade under a tint, and let the Long Platform and Ramp show their length in whole units. Copies will contain more child sprites. Colliders, root sprites, existing strips and the spawn point's look must stay the same.

The four box pieces go through StaticBox, which gives each one a static body, a box collider, a root sprite and a single child called "Edge". The builders for Block, Long Platform, Thin Plank and Wall contain nothing but that one call. They therefore differ in two arguments, the size and the colour, and the colour is the one a player notices first.

The colour is also the one that a level can take away. The comment above kShade says that details drawn over a tinted piece keep their own shade, and Detail tags its child "IgnoreColor" for that purpose, so a tint probably reaches only the root sprites. Once a Block and a Wall carry the same tint, both are a flat rectangle with a bright strip, and scaling one of them removes the remaining difference in proportion.

The Ramp has a different gap. It builds its body, its polygon collider and its sprite from one outline, and then it stops. It gets no "Edge", so the surface a figure walks on is marked on every box piece but not on the slope.

I put the markings in child sprites made by Detail, because that path already provides the tag and draws at sorting order 1. Choosing more distinct root colours instead would not help, because the root colour is exactly what the tint affects. New sprites without the tag would have the same weakness. The details add no collider, so the pieces stand and collide as they do now.

kShade and kShine are both translucent, with alphas of 0.28 and 0.35. Where two such sprites overlap, the result is a visible blot, so I lay the markings out without overlap. The face of a box piece below its strip is size.y minus kEdge high and centred at kFaceY, which is -0.04. Every marking on the box pieces fits inside that face, and the wall's joints end where its seams begin.

The Thin Plank is the tight case. It is 0.15 high and its strip takes 0.08, which leaves a face of 0.07 from y -0.075 to -0.005. A dark band of 0.08 would not fit there. The end caps take the face height of 0.07 instead, and the nails have a diameter of 0.05, so they stay clear of both borders. The caps cover x from 1.88 to 2 on the right and the mirrored range on the left, while the nails sit at 1.75, so these do not touch either.

For the Long Platform I want marks that are useful as well as distinctive. Its size is 6 by 0.5, and today its face has no subdivision at all. With the new loop, i runs from 1 to 5 and x is i minus 3, which gives seams at -2, -1, 0, 1 and 2. Each seam is 0.06 wide and 0.42 high, so it reaches from the underside at -0.25 up to the strip at 0.17. The platform then reads as six slabs of one unit each.

The Wall gets four courses with seams at y -1, 0 and 1, and upright joints in the second and the fourth course. The second course is bounded by two seams, so its joint runs from -0.97 to -0.03. The fourth course is bounded by the bright strip, because 1.97 would lie inside it. std::min picks 1.92 there, and the joint runs from 1.03 to 1.92. Without that limit the top joint would run under or over the strip.

The Ramp needs more care, because its strip follows a slope. A box turned to the slope's angle would push its corners out of the triangle at the toe and at the top. I use a four-point polygon instead, whose ends are cut along the ground and along the back. The climb from toe to top is (2, 1) with a length of about 2.236, so a strip that is 0.08 thick at right angles to the slope is about 0.089 high when measured vertically. Its corners come out at (-1, -0.5), about (-0.821, -0.5), about (1, 0.411) and (1, 0.5), all inside or on the outline.

The Ramp is 2 wide, so one seam at x 0 divides it into whole units like the platform. Its upper end has to follow the strip's lower side, which lies at about -0.104 at x -0.03 and at about -0.074 at x 0.03. A plain box would either cut into the strip or leave a small wedge, so the seam is a polygon too. Both shapes are computed from the toe and top points of the outline, and the strip therefore follows if someone reshapes the triangle.

Two more polygon details join the spawn point's arrow, which already passes SpriteShape::kPolygon and a size of (1, 1) and then assigns the points. I move that pattern into a small OutlineDetail helper and use it for all three. The arrow keeps its name, position, points and colour, so its picture does not change.

The strip's thickness is written as 0.08f and its offset as 0.04f in StaticBox today. The markings depend on both numbers, so they become kEdge and half of kEdge. Halving a float is exact, so the Block's strip still sits at y 0.46 with a height of 0.08. The name "Edge" also stays, and that child is still made first, which keeps any lookup by name or order working.

The cost is more objects per copy. A Long Platform goes from one child to six, and a Wall does too. They are plain sprites without per-frame behaviour of their own, so I accept that. The editor's SelectionOutline outlines every sprite of the selected object, so a selected piece will show its markings outlined as well. LinkLines aims at the middle of everything a piece draws, and because the markings stay inside the root's shape, that middle should not move. RegisterLevelPrefabs is called with the world's resources as before, and the set of templates is untouched.

A test should instantiate each fixed piece and check that its children all carry the "IgnoreColor" tag and no collider. It should pin the seam positions of the Long Platform, the strip corners of the Ramp and the top joint of the Wall, since those follow from arithmetic that is easy to break. One more check belongs with them: the world outline of every detail on a fixed piece should lie within the outline of its root, allowing for rounding.

@@ -2,12 +2,14 @@
  * Assembles the simplest level pieces in code, one builder function for each template. The fixed
  * pieces get a static body, a collider and a tinted sprite, mostly through StaticBox; the crate
  * and the ball get a dynamic body and pass through MakeLooseProp. Shading and highlights are child
- * sprites made by Detail, which carry no collider of their own here and so leave a piece's shape
- * to its root. RegisterLevelPrefabs pairs the builders with names and replication modes in one
- * table and hands them to the resources.
+ * sprites made by Detail or OutlineDetail, which carry no collider of their own here and so leave
+ * a piece's shape to its root. Each fixed piece has markings of this kind, which tell it from the
+ * others even in a level that tints them alike. RegisterLevelPrefabs pairs the builders with names
+ * and replication modes in one table and hands them to the resources.
  */
 #include "content/prefabs/level_prefabs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
 // Details drawn over a tinted piece keep their own shade.
 constexpr Color kShade = Color(0, 0, 0, 0.28f);
 constexpr Color kShine = Color(1, 1, 1, 0.35f);
+// Thickness of the bright strip along the top of a fixed piece.
+constexpr float kEdge = 0.08f;
+// Width of the dark lines that divide a fixed piece. They end where the strip or another line
+// begins, because two translucent details would show a blot where they overlap.
+constexpr float kSeam = 0.06f;
+// Middle of the face that a box piece has below its strip, measured from the piece's own middle.
+constexpr float kFaceY = -kEdge * 0.5f;
 
 // A child sprite the level's tint leaves alone.
 SpriteRenderer& Detail(GameObject& owner, const char* name, SpriteShape shape, Vec2 at, Vec2 size,
@@ -58,6 +67,12 @@
   return detail;
 }
 
+// A detail with a convex outline of its own; the points are relative to `at`.
+void OutlineDetail(GameObject& owner, const char* name, Vec2 at, const std::vector<Vec2>& points,
+                   Color color) {
+  Detail(owner, name, SpriteShape::kPolygon, at, {1, 1}, color).points = points;
+}
+
 engine::Rigidbody2D& Body(GameObject& root, engine::RigidbodyType2D type) {
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(type);
@@ -69,22 +84,62 @@
   Body(root, engine::RigidbodyType2D::Static);
   root.AddComponent<engine::BoxCollider2D>().SetSize(size);
   AddSprite(root, size, color);
-  // The strip is 0.08 thick and centred 0.04 below the top, so it ends flush with the collider: on
+  // The strip is centred half its thickness below the top, so it ends flush with the collider: on
   // the 1 by 1 block it covers y from 0.42 to 0.5.
-  Detail(root, "Edge", SpriteShape::kBox, {0, size.y * 0.5f - 0.04f}, {size.x, 0.08f}, kShine);
+  Detail(root, "Edge", SpriteShape::kBox, {0, size.y * 0.5f - kEdge * 0.5f}, {size.x, kEdge},
+         kShine);
 }
 
 void Block(GameObject& root) {
   StaticBox(root, {1, 1}, kStone);
-}
+  // A sunken panel with a margin of 0.14 to the sides, the bottom and the strip.
+  Detail(root, "Panel", SpriteShape::kBox, {0, kFaceY}, {0.72f, 0.64f}, kShade);
+}
+
 void LongPlatform(GameObject& root) {
-  StaticBox(root, {6, 0.5f}, kPlatform);
-}
+  const Vec2 size{6, 0.5f};
+  StaticBox(root, size, kPlatform);
+  // A line at every whole unit from the left end: five of them make six slabs, so the length can
+  // be read off the piece.
+  for (int i = 1; i < static_cast<int>(size.x); ++i) {
+    const std::string name = "Seam " + std::to_string(i);
+    const float x = static_cast<float>(i) - size.x * 0.5f;
+    Detail(root, name.c_str(), SpriteShape::kBox, {x, kFaceY}, {kSeam, size.y - kEdge}, kShade);
+  }
+}
+
 void ThinPlank(GameObject& root) {
-  StaticBox(root, {4, 0.15f}, kPlank);
-}
+  const Vec2 size{4, 0.15f};
+  StaticBox(root, size, kPlank);
+  // Only 0.07 is left below the strip: the dark end grain fills it, the nails stay inside it.
+  const Vec2 grain{0.12f, size.y - kEdge};
+  const Vec2 nail{0.05f, 0.05f};
+  Detail(root, "Left End", SpriteShape::kBox, {-1.94f, kFaceY}, grain, kShade);
+  Detail(root, "Right End", SpriteShape::kBox, {1.94f, kFaceY}, grain, kShade);
+  Detail(root, "Left Nail", SpriteShape::kCircle, {-1.75f, kFaceY}, nail, kShade);
+  Detail(root, "Right Nail", SpriteShape::kCircle, {1.75f, kFaceY}, nail, kShade);
+}
+
 void Wall(GameObject& root) {
-  StaticBox(root, {0.5f, 4}, kWall);
+  const Vec2 size{0.5f, 4};
+  StaticBox(root, size, kWall);
+  // Four courses of masonry, each 1 high, with a line at the foot of every course but the lowest.
+  const float bottom = -size.y * 0.5f;
+  for (int course = 1; course < 4; ++course) {
+    const std::string name = "Seam " + std::to_string(course);
+    const float y = bottom + static_cast<float>(course);
+    Detail(root, name.c_str(), SpriteShape::kBox, {0, y}, {size.x, kSeam}, kShade);
+  }
+  // The second and the fourth course are split by an upright joint. It runs from the line below to
+  // the line above, or to the bright strip in the top course.
+  for (int course : {1, 3}) {
+    const std::string name = "Joint " + std::to_string(course);
+    const float foot = bottom + static_cast<float>(course);
+    const float low = foot + kSeam * 0.5f;
+    const float high = std::min(foot + 1 - kSeam * 0.5f, size.y * 0.5f - kEdge);
+    Detail(root, name.c_str(), SpriteShape::kBox, {0, (low + high) * 0.5f}, {kSeam, high - low},
+           kShade);
+  }
 }
 
 void Ramp(GameObject& root) {
@@ -94,6 +149,24 @@
   Body(root, engine::RigidbodyType2D::Static);
   root.AddComponent<engine::PolygonCollider2D>().SetPoints(outline);
   AddSprite(root, {1, 1}, kRamp, 0, SpriteShape::kPolygon).points = outline;
+
+  const Vec2 toe = outline[0];
+  const Vec2 top = outline[2];
+  const Vec2 climb = top - toe;
+  // The strip is kEdge thick at right angles to the slope, which is about 0.089 straight down.
+  const float drop = kEdge * climb.Length() / climb.x;
+  // Height of the strip's lower side at x.
+  const auto under = [&](float x) { return toe.y + (x - toe.x) * climb.y / climb.x - drop; };
+  // Its ends are cut along the ground and the back; the corners of a turned box would stick out.
+  OutlineDetail(root, "Edge", {},
+                {toe, {toe.x + drop * climb.x / climb.y, toe.y}, {top.x, under(top.x)}, top},
+                kShine);
+  // One line in the middle splits the ramp's width of 2 into whole units. Its upper end is slanted
+  // to meet the strip.
+  const float half = kSeam * 0.5f;
+  OutlineDetail(root, "Seam", {},
+                {{-half, toe.y}, {half, toe.y}, {half, under(half)}, {-half, under(-half)}},
+                kShade);
 }
 
 void Crate(GameObject& root) {
@@ -128,8 +201,7 @@
   AddSprite(root, {0.8f, 1.6f}, kSpawn, 0, SpriteShape::kCapsule);
   // The points are relative to the child at y 0.2, so the arrow points down with its tip at y
   // -0.15.
-  Detail(root, "Arrow", SpriteShape::kPolygon, {0, 0.2f}, {1, 1}, kShade).points = {
-      {-0.25f, 0}, {0.25f, 0}, {0, -0.35f}};
+  OutlineDetail(root, "Arrow", {0, 0.2f}, {{-0.25f, 0}, {0.25f, 0}, {0, -0.35f}}, kShade);
   root.AddComponent<vendle::EditorOnly>();
 }
 
